ConnectRequest lets a caller keep searching while no session is found, either for a number of further searches or for a minimum time. The connect procedure tests do not cover this, so a mistake there would go unnoticed, although a modem call depends on it. Please add cases where the allowed searches run out, where the other computer starts hosting only after a search has come back empty (with a retry count and with a time window), and where the user cancels in the pause between two searches.

ConnectRequest has two fields that prolong a search: retries, the number of further searches while nothing is found, and searchForMs, a minimum time during which searches go on. Both default to 0, which means a single search. ConnectProcedure.h also defines ModemCallRetries as 20 for modem calls, so repeated searching is ordinary behaviour for users. The connector tests should exercise it over the fake service, because that is where the pause timer, the worker and the machine meet.

The obstacle is in how Attempt works. It records steps and the final ConnectResult, and the comment at the top of the file says that each test sets the script's fields before running. That suits outcomes fixed in advance, but a session that appears late needs the script to change during a run. Attempt also has no signal that one search has ended while the attempt itself goes on, and a cancel during the pause needs exactly that moment.

I therefore want Attempt to listen to OnEnumerated on play, which the component raises on the UI thread for the outcome of each EnumerateSessions. A counter, searches, goes up with each one. When it reaches hostLateAfter, the fixture's hostElsewhere makes a session named "Late" available. The default of 0 never matches, because the counter is incremented before the comparison, so an Attempt that leaves the option alone keeps the sessions its test scripted.

The progress signal looks like a simpler hook, since Attempt already connects to it. However, a step marks the beginning of something, and I would have to assume how often Searching is reported across repeated searches. A timer that adds the session after some milliseconds is worse still, because the number of searches before it would depend on the machine's speed. Tying the change to the end of a search makes the expected count exact.

Changing the script at this point should also be safe across threads. The enumeration runs on the worker, but OnEnumerated arrives on the UI thread after the service has answered, and the next search only starts after RetryPauseMs, which is 100 milliseconds. The worker probably has no reason to read the session list in that gap. The connector is a member built before the constructor body runs, so it most likely handles the event before my listener does; the result is the same in either order.

The first case uses the cable with retries set to 2 and no session at all. With the default of 0 such a request makes one search and ends in NoSession. With 2 further searches it must make three, and both searches and the script's enumSessionsCalls should read 3. The outcome is still NoSession, and the text is still NoSessionsMessage. This pins the count from the other side: an off-by-one error would give 2 or 4.

The second case is a modem call with ModemCallRetries and hostLateAfter set to 1. The first search finds nothing, "Late" appears, and the second search finds it. The outcome is Connected after exactly 2 searches, which also shows that the remaining retries are not used up. I check only the first step, "Dialling 555 1234...", and the last, "Joining the other computer's session...". The steps in between are a matter of presentation that this case need not fix.

The third case leaves retries at 0 and sets searchForMs to 30000, with the session appearing after two searches. If only the retry count were honoured, the attempt would end in NoSession after one search; with the window it connects on the third. I choose a generous window because a short one that is meant to expire would depend on how quickly the first search completes on a loaded machine. The session is found after two short pauses, so the test never waits for the full 30 seconds.

The cancel case starts a cable call with many retries, pumps events until searches reaches 1, and then cancels. At that moment no search is running and only the pause timer is pending, which differs from cancelling a search on the worker. The result must be Cancelled as soon as cancel() returns, and the provider name must be empty. To show that the timer is really dead, the test lets two pause lengths go by and expects enumSessionsCalls to stay at 1. A single-shot QTimer sets the flag, so an event wakes the loop when the time is over.

Two comments need care. The constructor comment speaks of both signals, which no longer fits once a third connection stands beside them. The description at the top says that the script is set before running, so it has to name hostLateAfter as the exception. I do not reset searches in run(), because each new case uses a fresh Attempt, and the member's comment says that it counts over the whole Attempt.

@@ -5,7 +5,8 @@
  * with the final ConnectResult. run() starts one request and pumps events until ended arrives,
  * keeping the request so failure texts can be built from it afterwards. The fake script's fields
  * (sessions, enumResult, openResult, refusalText, providers) decide which outcome a run reaches,
- * and each test sets them before running.
+ * and each test sets them before running; hostLateAfter alone changes the sessions during a run,
+ * once that many searches have ended.
  */
 #include "ConnectFixture.h"
 
@@ -15,6 +16,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <QTimer>
 
 #include <optional>
 
@@ -30,15 +33,24 @@
     Connector connector{play};
     QStringList steps;
     std::optional<ConnectResult> result;
+    // The searches that have ended since this Attempt was made, as the component reports them.
+    int searches = 0;
+    // The other computer starts hosting "Late" once this many searches have ended; 0: never.
+    int hostLateAfter = 0;
 
     Attempt() {
-        // Both signals are connected in the constructor, before any start, so the first step and a
+        // The signals are connected in the constructor, before any start, so the first step and a
         // synchronous end are not missed; the lambda reads request when the signal fires.
         QObject::connect(&connector, &Connector::progress, [this](ConnectStep step) {
             steps << connectStepText(step, request);
         });
         QObject::connect(&connector, &Connector::ended,
                          [this](const ConnectResult& r) { result = r; });
+        QObject::connect(&play, &TCustomDXPlay::OnEnumerated, [this] {
+            if (++searches == hostLateAfter) {
+                hostElsewhere({"Late"});
+            }
+        });
     }
 
     ConnectRequest request;
@@ -142,6 +154,41 @@
     EXPECT_EQ(f.play.ProviderName(), "Serial Connection");
 }
 
+TEST(ConnectProcedureTest, CallingSearchesAgainWhileNothingIsFound) {
+    // Nothing ever appears: the first search and the two further ones, then the message.
+    {
+        Attempt f;
+        ConnectRequest again = request(true, true);
+        again.retries = 2;
+        EXPECT_EQ(f.run(again), ConnectOutcome::NoSession);
+        EXPECT_EQ(f.searches, 3);
+        EXPECT_EQ(f.script().enumSessionsCalls, 3);
+        EXPECT_EQ(connectFailureText(*f.result, f.request), NoSessionsMessage);
+    }
+    // A session that appears after the first search is joined by the second; no more follow.
+    {
+        Attempt f;
+        f.hostLateAfter = 1;
+        ConnectRequest call = request(false, true);
+        call.retries = ModemCallRetries;
+        EXPECT_EQ(f.run(call), ConnectOutcome::Connected);
+        EXPECT_EQ(f.searches, 2);
+        EXPECT_EQ(f.steps.first(), "Dialling 555 1234...");
+        EXPECT_EQ(f.steps.last(), "Joining the other computer's session...");
+        EXPECT_EQ(f.play.SessionName(), "Late");
+    }
+    // Without retries the time window alone keeps the search going.
+    {
+        Attempt f;
+        f.hostLateAfter = 2;
+        ConnectRequest patient = request(true, true);
+        patient.searchForMs = 30000;
+        EXPECT_EQ(f.run(patient), ConnectOutcome::Connected);
+        EXPECT_EQ(f.searches, 3);
+        EXPECT_EQ(f.play.SessionName(), "Late");
+    }
+}
+
 TEST(ConnectProcedureTest, FailuresSayWhatTheWindowShows) {
     // Nothing found over the cable: one search, the message, a closed component.
     {
@@ -196,6 +243,25 @@
         EXPECT_EQ(missing.run(request(true, false)), ConnectOutcome::Failed);
         EXPECT_FALSE(missing.result->detail.isEmpty());
     }
+}
+
+TEST(ConnectProcedureTest, ACancelBetweenTwoSearchesStartsNoFurtherOne) {
+    Attempt f;
+    ConnectRequest patient = request(true, true);
+    patient.retries = ModemCallRetries;
+    f.connector.start(patient);
+    // Once the first search has ended, only the pause before the next one is under way.
+    ASSERT_TRUE(test::pumpUntil([&] { return f.searches >= 1; }));
+    EXPECT_FALSE(f.result.has_value());
+    f.connector.cancel();
+    ASSERT_TRUE(f.result.has_value());
+    EXPECT_EQ(f.result->outcome, ConnectOutcome::Cancelled);
+    EXPECT_EQ(f.play.ProviderName(), "");
+    // The pause would be long over by now, had it not ended with the attempt.
+    bool over = false;
+    QTimer::singleShot(2 * ConnectMachine::RetryPauseMs, [&] { over = true; });
+    EXPECT_TRUE(test::pumpUntil([&] { return over && !f.play.Releasing(); }));
+    EXPECT_EQ(f.script().enumSessionsCalls, 1);
 }
 
 TEST(ConnectProcedureTest, ACancelEndsTheAttemptAtOnceAndTheComponentIsClosed) {
